The round trip tests choose word widths by a formula. With the usual twelve rounds, the full memories never have words of 1, 8, 32, 64, 65 or 128 bits, although a fault in a reader or writer is most likely at such widths. Full and sparse memories of these widths should also go through every two formats that can hold them, in every build.

The width of each round is 1 + (round * 77 + seed) % widest, with widest at 300. The test of full memories uses seed 1 and rounds(12), which is 12 in a normal build. That gives the widths 2, 79, 156, 233, 10, 87, 164, 241, 18, 95, 172 and 249. None of them is a multiple of 8, so the comment that a few rounds cover whole bytes does not hold for this test. A slow build runs only three rounds and stops at 156. Even the build with twenty times as many rounds makes 240 of them, fewer than the 300 possible widths, so "every width" is too much to claim as well.

The missing widths are the interesting ones. A word keeps up to 64 bits without allocation, so 64 and 65 lie on either side of a change in storage, and 128 fills a second block of 64 bits exactly. One bit is the smallest width. At 8 and 32 bits, a word fills its bytes and its hexadecimal digits with no surplus bits. Readers and writers probably have separate branches for some of these cases.

I could change the factor 77 or the seeds until the formula happens to hit these widths. That would hide the intention in arithmetic, and it would fail again in a build with fewer rounds. More rounds would make every build slower, and only 300 or more would guarantee every width. A short named list, edge_widths, states what matters and does not depend on rounds(). The existing random rounds keep their seeds and widths, and only their comment changes. One random memory for each width is enough, because go_through_all_pairs already combines it with all formats. The cost is six memories in each of two tests, and this also applies to slow builds.

For full memories the expectation is the same as in the present test: every pair must succeed every time. Each entry of done.pairs must therefore be 6, one for each listed width. For sparse memories I check a pair only if both formats declare holds_unset, and then it must also reach 6. I make no claim about the other pairs, because a single random memory may happen to have no unset word, and a format without holds_unset may then rightly accept it. Don't-care digits stay with their own test, since they are about notation more than about width.

As an example, take a writer that drops the top bit only when a word has exactly 64 bits. In a normal build the full-memory test passes today, because 64 is not among its twelve widths. With the list, the fourth memory has 64-bit words, and the comparison after reading the file again should fail if any word has that bit set. As in rounds_of, the loop stops at the first failure, so one fault does not produce a flood of messages. The sparse test names both formats of a pair that falls short.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -23,6 +24,10 @@
 
 constexpr std::uint32_t widest = 300;
 constexpr std::uint64_t most_words = 40;
+
+/// Widths where faults are likely: a single bit, whole bytes, and those around the 64 bits that a word holds
+/// without allocation.
+constexpr std::array<std::uint32_t, 6> edge_widths = {1, 8, 32, 64, 65, 128};
 
 /// The formats of the library, without formats that tests add.
 const std::vector<const format*>& formats_both_ways() {
@@ -107,11 +112,40 @@
     std::mt19937 random(seed);
     trips done;
     for (int round = 0; round < count && !testing::Test::HasFailure(); ++round) {
-        // Many rounds cover every width; a few rounds cover odd widths and whole bytes.
+        // Many rounds cover most widths; a few rounds may miss those of edge_widths.
         const std::uint32_t width = 1 + (static_cast<std::uint32_t>(round) * 77 + seed) % widest;
         go_through_all_pairs(random, random_image(random, width, most_words, traits), traits, done);
     }
     return done;
+}
+
+/// Takes one random memory of each of the edge_widths through all pairs, in every build.
+trips edges_of(const image_traits& traits, unsigned seed) {
+    std::mt19937 random(seed);
+    trips done;
+    for (std::size_t index = 0; index < edge_widths.size() && !testing::Test::HasFailure(); ++index) {
+        const memory_image image = random_image(random, edge_widths[index], most_words, traits);
+        go_through_all_pairs(random, image, traits, done);
+    }
+    return done;
+}
+
+TEST(RoundTrips, FullMemoriesOfEdgeWidthsGoThroughEveryTwoFormats) {
+    const trips done = edges_of({}, 5);
+    EXPECT_EQ(done.pairs, std::vector<int>(done.pairs.size(), static_cast<int>(edge_widths.size())));
+}
+
+TEST(RoundTrips, SparseMemoriesOfEdgeWidthsGoThroughFormatsThatHoldThem) {
+    const trips done = edges_of({.gaps = true}, 6);
+    const std::vector<const format*>& all = formats_both_ways();
+    for (std::size_t index = 0; index < done.pairs.size(); ++index) {
+        const format& first = *all[index / all.size()];
+        const format& second = *all[index % all.size()];
+        if (first.holds_unset && second.holds_unset) {
+            EXPECT_EQ(done.pairs[index], static_cast<int>(edge_widths.size()))
+                << first.title << " before " << second.title;
+        }
+    }
 }
 
 TEST(RoundTrips, FullMemoriesGoThroughEveryTwoFormats) {
